The chart window sets its titles and the values under them separately, each with hand-counted blanks and widths. The race's titles are one literal while its values are joined with their own spacing, and the horse, jockey and trainer widths appear in both the runner titles and the runner lines. The marked runner's line is also worked out in two places. Changing one column can therefore shift the titles away from their values. Each column's place should be stated once, a layout wider than 80 columns should fail the build, and the chart's text must stay exactly as it is.

The chart consists of two small tables: one line about the race under its titles, and one line for each runner under theirs. In both tables the titles and the values are produced by different expressions that agree only because someone counted blanks. I want the position of a column to be a single fact that both expressions read.

The race table is the clearer case. `RaceHeader` returns the literal "DATE    RACE  TRK  GOING FURL  COURSE  CLASS RUNNERS" and, beside it, a concatenation whose separators are two, four or five blanks. Nothing ties the four blanks after `FurlongText` to the position of COURSE in the literal. Widening the date by one character would mean recounting the literal by hand, and a mistake would only show on screen.

The runner table has the same weakness in a milder form. `RunnerHeader` pads "FIN  HORSE" to `5 + kNameColumns + 2`, while the runner line is `FinishText(k)`, one blank and the name padded to `kNameColumns + 2`. The comment above `kNameColumns` admits that both have to change together. The jockey and trainer widths, each plus two, are likewise written twice, and the two sixes of the last columns silently match the lengths of MARGIN and FIGURE.

I therefore describe each table as a constant array of columns, where an entry holds the title, the width, the gap to the next column and the side on which a short text stands. `TitleLine` makes the titles from such an array, and `ColumnLine` makes a line of values from the same array. A width then exists in one place, and moving a column moves its title and its values together.

A smaller remedy would be to add more named constants like `kNameColumns` and use them in both expressions. That would remove some bare numbers, but the order of the columns and the gaps would still be written twice, and the race titles would still be a literal. Another possibility is to derive the values' positions by searching the title text, but that makes the layout depend on parsing a string at run time. An array of columns is simpler to read than either.

The text must not change, so I derive the widths from the present lines. For the race table, RACE begins at column 8 counting from 0, and its number ends at column 11. That gives the date a width of 7 with a gap of 1, and the race a right-aligned width of 4 with a gap of 2. Take the date text "28Nov73" and race 7: the present code writes the date, two blanks and "  7", which puts four blanks between date and digit. The new code writes the date, one blank and "   7", which is the same twelve characters.

The surface mark is the one value that stands at neither edge of its column. COURSE begins at column 31 and the mark stands at column 33, under the third letter of the title. I keep that by passing the mark with two blanks before it as the column's text. A third alignment that only this column would use seems too much machinery for one character.

For the runners, take a margin byte of 13 and a figure of 7 on a dry dirt track. The margin text is "3.1" and the figure text is "07". Today the line ends with "3.1" right-aligned in 6 columns, two blanks, and "07" right-aligned in 6 columns. The new layout gives MARGIN a width of 6 and a gap of 2, and FIGURE a width of 6 with no gap, so the end of the line is the same and no trailing blank appears.

`FinishText` currently carries its own padding: "   -" for no place and a three-column number otherwise. If the layout owns the widths, that padding belongs there too, so the function returns just the number and its sign, and the FIN column right-aligns it in 4. Place 1 still prints as "  1+" and place 12 as " 12-". The title FIN must stay at the left edge, which is why `TitleLine` always sets titles from the left instead of following the column's side.

Text wider than its column needs care, because the gap could be handled in two ways. A distance of 22000 yards gives "100.0", five characters in a four-column field, and today the fixed blanks after it still follow, so the rest of the line moves right by one. `ColumnLine` pads to the width first and then appends the whole gap, which keeps that behaviour. Padding to width plus gap in one step would absorb the extra character and change such a line. The horse, jockey and trainer texts are padded in one step today, but the jockey and trainer texts are cut to their columns, and a horse's name probably never exceeds its 24 characters, so the two methods agree there.

With the layout as constant data, the compiler can check it. `LayoutFits` requires each title to fit its column and the whole line to stay within 80 columns, the limit the chart's text promises its readers. The runner table adds up to 79, so there is one column to spare, and someone who widens the jockey names by two learns this from a `static_assert`. `ColumnLine` also takes its texts as an array reference with the same `N` as the layout, so one value too many or too few does not compile.

The line of the marked runner is also part of the layout, and it is worked out twice: `Render` adds `selected_` to `firstRunnerLine` unless there is no selection, and `OwnKey` repeats the sum after moving the selection. `LineOfRunner` now answers for both. In `OwnKey` the selection has just been clamped to at least 0, so the case of -1 cannot arise there and the result is unchanged. `firstRunnerLine` is still taken from the number of heading lines, which remains four.

The order of work inside the runner loop matters slightly, because a failed read of a person's name may throw. The texts are given in a braced list, which C++ evaluates from left to right, so the jockey is still looked up before the trainer. `ChartOfStart` keeps its signature, and the benchmark that calls it with a data set, a map and a race entry is unaffected.

A test should pin down the text as whole strings, since the purpose is that nothing moves. It should compare both title lines, a race line and a few runner lines, including the winner, a runner that prints "(not on file)" and one whose margin is "-". A race of 22000 yards is worth a case of its own because it fixes the behaviour of the gap after an overlong text. For the window, pressing Down and then Up should move `markedLine()` by one line and back, starting from `firstRunnerLine` plus the selection.

@@ -4,11 +4,14 @@
  * heading lines and one line a runner. Render keeps that result in chart_ and derives selected_
  * and marked_ from it. OwnKey works on this stored chart, so a change of start_ has to go through
  * Render before the next key, while a move among the runners only shifts the selection and the
- * mark.
+ * mark. The two layouts below hold the columns of the race's line and of the runner lines, and
+ * both the titles and the values are set by them.
  */
 #include "viewer/chart_window_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/chart_record.h"
 #include "data/horse_record.h"
@@ -24,9 +27,57 @@
 
 namespace {
 
-// RunnerHeader and the runner lines both pad the name by this number plus two; change it for both
-// or the titles leave their columns.
-constexpr std::size_t kNameColumns = 24;
+// Where a value shorter than its column stands in it. Titles always start at the left edge.
+enum class ColumnSide { kLeft, kRight };
+
+// One column of a chart line: its title, its width and the blanks between it and the next one.
+struct ChartColumn {
+    std::string_view title;
+    std::size_t width;
+    std::size_t gap;
+    ColumnSide side;
+};
+
+// The line about the race itself.
+constexpr std::array<ChartColumn, 8> kRaceLayout{{
+    {"DATE", 7, 1, ColumnSide::kLeft},
+    {"RACE", 4, 2, ColumnSide::kRight},
+    {"TRK", 3, 2, ColumnSide::kLeft},
+    {"GOING", 5, 1, ColumnSide::kLeft},
+    {"FURL", 4, 2, ColumnSide::kRight},
+    {"COURSE", 6, 2, ColumnSide::kLeft},
+    {"CLASS", 5, 1, ColumnSide::kLeft},
+    {"RUNNERS", 7, 0, ColumnSide::kRight},
+}};
+
+// The line of each runner.
+constexpr std::array<ChartColumn, 6> kRunnerLayout{{
+    {"FIN", 4, 1, ColumnSide::kRight},
+    {"HORSE", kHorseNameLength, 2, ColumnSide::kLeft},
+    {"JOCKEY", kJockeyColumns, 2, ColumnSide::kLeft},
+    {"TRAINER", kTrainerColumns, 2, ColumnSide::kLeft},
+    {"MARGIN", 6, 2, ColumnSide::kRight},
+    {"FIGURE", 6, 0, ColumnSide::kRight},
+}};
+
+// ChartText promises lines of at most this many columns.
+constexpr std::size_t kWidestLine = 80;
+
+// True when each title fits its column and the whole line fits kWidestLine.
+template <std::size_t N>
+constexpr bool LayoutFits(const std::array<ChartColumn, N>& layout) {
+    std::size_t width = 0;
+    for (const ChartColumn& column : layout) {
+        if (column.title.size() > column.width) {
+            return false;
+        }
+        width += column.width + column.gap;
+    }
+    return width <= kWidestLine;
+}
+
+static_assert(LayoutFits(kRaceLayout), "the race's line is too wide, or one of its titles");
+static_assert(LayoutFits(kRunnerLayout), "the runner lines are too wide, or one of their titles");
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     // Text wider than the column comes back whole, so it pushes the rest of its line to the right
@@ -36,9 +87,9 @@
 
 std::string FinishText(unsigned k) {
     if (k == 0 || k == 31) {
-        return "   -";
-    }
-    return IntegerText(k, 3) + (k == 1 ? "+" : "-");
+        return "-";
+    }
+    return IntegerText(k) + (k == 1 ? "+" : "-");
 }
 
 // Lengths and quarters as the block writes them; "-" for none.
@@ -79,22 +130,46 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::string> RaceHeader(const ChartRecord& race, const ChartRecord& closing,
-                                    unsigned runners) {
+// The titles of `layout`, each at the left edge of its column.
+template <std::size_t N>
+std::string TitleLine(const std::array<ChartColumn, N>& layout) {
+    std::string line;
+    for (const ChartColumn& column : layout) {
+        line += PaddedText(std::string(column.title), column.width + column.gap);
+    }
+    return line;
+}
+
+// One line of values, texts[i] in column i. Both arrays share N, so a value too many or too few
+// does not compile.
+template <std::size_t N>
+std::string ColumnLine(const std::array<ChartColumn, N>& layout, const std::string (&texts)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChartColumn& column = layout[i];
+        line += column.side == ColumnSide::kRight ? RightAligned(texts[i], column.width)
+                                                  : PaddedText(texts[i], column.width);
+        // The gap follows even a text wider than its column, so two values never touch.
+        line.append(column.gap, ' ');
+    }
+    return line;
+}
+
+std::string RaceText(const ChartRecord& race, const ChartRecord& closing, unsigned runners) {
     const std::uint8_t course = Byte(race, kCourseOffset);
-    std::string line =
-        ShortDateText(KeyDay(race)) + "  " + IntegerText(KeyRace(race), 3) + "  " +
-        TrackCode(KeyTrack(race)) + "  " + ConditionWord(TurfFlag(course), ConditionIndex(course)) +
-        "  " + FurlongText(Distance(race)) + "    " + SurfaceMark(course) + "     " +
-        ClassCode(Byte(closing, kClassByteOffset), LittleEndian16(closing, kClassAmountOffset)) +
-        "  " + IntegerText(runners, 7);
-    return {"DATE    RACE  TRK  GOING FURL  COURSE  CLASS RUNNERS", line, ""};
-}
-
-std::string RunnerHeader() {
-    return PaddedText("FIN  HORSE", 5 + kNameColumns + 2) +
-           PaddedText("JOCKEY", kJockeyColumns + 2) + PaddedText("TRAINER", kTrainerColumns + 2) +
-           "MARGIN  FIGURE";
+    return ColumnLine(
+        kRaceLayout,
+        {ShortDateText(KeyDay(race)), IntegerText(KeyRace(race)), TrackCode(KeyTrack(race)),
+         ConditionWord(TurfFlag(course), ConditionIndex(course)), FurlongText(Distance(race)),
+         // The two blanks put the mark under the third letter of COURSE.
+         std::string("  ") + SurfaceMark(course),
+         ClassCode(Byte(closing, kClassByteOffset), LittleEndian16(closing, kClassAmountOffset)),
+         IntegerText(runners)});
+}
+
+// The index in chart.lines of runner `selected` (from 0); -1 when none is selected.
+int LineOfRunner(const ChartText& chart, int selected) {
+    return selected < 0 ? -1 : static_cast<int>(chart.firstRunnerLine) + selected;
 }
 
 }  // namespace
@@ -114,8 +189,8 @@
     // A race takes consecutive records: its own at r, the n runners at r + 1 to r + n, then the
     // closing one. With n = 8 the closing record is r + 9.
     data.charts.ReadChartRecord(std::int64_t{r} + n + 1, closing);
-    chart.lines = RaceHeader(race, closing, n);
-    chart.lines.push_back(RunnerHeader());
+    chart.lines = {TitleLine(kRaceLayout), RaceText(race, closing, n), "",
+                   TitleLine(kRunnerLayout)};
     chart.firstRunnerLine = chart.lines.size();
 
     // All runners are read before the first line is made, because the winner's line needs the
@@ -144,16 +219,14 @@
         // how OwnKey knows that Enter has no horse to show.
         const std::string name =
             runner.horseName.empty() ? std::string(kNotOnFile) : runner.horseName;
-        std::string line = FinishText(k) + " " + PaddedText(name, kNameColumns + 2);
-        line += PaddedText(PersonColumns(data.jockeys.files(),
-                                         LittleEndian16(entry, kJockeyWordOffset), kJockeyColumns),
-                           kJockeyColumns + 2);
-        line +=
-            PaddedText(PersonColumns(data.trainers.files(),
-                                     LittleEndian16(entry, kTrainerWordOffset), kTrainerColumns),
-                       kTrainerColumns + 2);
-        line += RightAligned(MarginText(margin), 6) + "  " + RightAligned(FigureText(joined), 6);
-        chart.lines.push_back(line);
+        chart.lines.push_back(ColumnLine(
+            kRunnerLayout,
+            {FinishText(k), name,
+             PersonColumns(data.jockeys.files(), LittleEndian16(entry, kJockeyWordOffset),
+                           kJockeyColumns),
+             PersonColumns(data.trainers.files(), LittleEndian16(entry, kTrainerWordOffset),
+                           kTrainerColumns),
+             MarginText(margin), FigureText(joined)}));
         chart.runners.push_back(std::move(runner));
     }
     return chart;
@@ -178,7 +251,7 @@
     // lower one.
     selected_ = runners == 0 ? -1 : std::clamp(selected_, 0, runners - 1);
     lines_ = chart_.lines;
-    marked_ = selected_ < 0 ? -1 : static_cast<int>(chart_.firstRunnerLine) + selected_;
+    marked_ = LineOfRunner(chart_, selected_);
 }
 
 WindowAction ChartWindowLogic::OwnKey(Command command) {
@@ -203,7 +276,7 @@
                     std::clamp(selected_ + (command == Command::kDown ? 1 : -1), 0, runners - 1);
                 // The lines themselves do not change here, so moving the mark along with the
                 // selection is enough and no record is read again.
-                marked_ = static_cast<int>(chart_.firstRunnerLine) + selected_;
+                marked_ = LineOfRunner(chart_, selected_);
                 Show();
             }
             return {};
